The test for the first-run language panel passes when a player could not read a language's name. A name drawn almost fully transparent counts as shown, and buttons lying on top of each other pass because each name is only compared with its own button. A name too faint to see, or names printed over one another, should fail that test, since this panel is where a player first picks a language.

TheFirstRunLanguagePanelShowsEachNameOnItsButton takes the bounds of each button's label from the list of drawn items, then checks that the label is wider than 10 and stays inside the button's image. Neither check says that a person can read the name. The renderer's list also carries each item's highest opacity, and this test ignores it, so a label that produced vertices but is practically invisible still fills in ink. The settings test already leaves out texts whose opacity is 0.1 or less, so the two tests disagree about what counts as drawn.

The second hole is in the comparison itself. Each pass of the loop looks at one button and its own label. If the layout placed two buttons at the same spot, each name would still be inside its own button, and both passes would succeed while the names are printed over each other.

Take a label with bounds from (400, 300) to (520, 340) and opacity 0.05, on a button spanning (380, 290) to (540, 350). At present ink is 120 wide and inside the frame, so both checks pass. With the opacity taken into account, ink stays at zero, its width of 0 is not greater than 10, and the test reports that the name is not drawn. Now take a second button on the same rectangle, whose fully opaque name runs from (420, 300) to (500, 340), while the first name is opaque too. Today both pass. Comparing the names finds a shared area of 80 by 40, far more than rounding at an edge could explain, and that fails with both buttons named.

I move the existing 0.1 threshold into one small predicate that both tests use, so they cannot drift apart; the settings test keeps exactly the condition it has. I considered filtering the faint items inside Draw, but that would also remove faint button images. The button's image only tells where the button is, and a design may well use a faint picture as the touch area, so I keep reading the frame at any opacity and apply the predicate to the label alone. For the overlap I reuse Ink::Overlaps rather than comparing button rectangles, because colliding names are what a player notices, and slightly touching button pictures are harmless.

Each name is compared with the names collected before it, so three buttons give three comparisons and no pair is reported twice. A label that is missing or too faint keeps a zero rectangle, which has no extent to share with another, so it fails as not drawn without adding a misleading overlap message. The existing width and containment checks stay as they are. The names should pass at both screen sizes, since the panel lays its buttons out in a grid of three a row, and its labels are probably drawn well above the threshold.

@@ -42,6 +42,10 @@
   // Allows one unit of overhang on each side, so rounding at an edge is no failure.
   bool Inside(const Ink& o) const { return x0 >= o.x0 - 1 && y0 >= o.y0 - 1 && x1 <= o.x1 + 1 && y1 <= o.y1 + 1; }
 };
+
+// Whether a person can see the item: the list of drawn items also holds those that are nearly or
+// fully transparent.
+bool Visible(const engine::UiDrawnItem& item) { return item.opacity > 0.1f; }
 
 class SettingsPanelRenderTest : public testing_support::GameSceneTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -113,7 +117,7 @@
       auto* text = dynamic_cast<const engine::Text*>(item.graphic);
       // Texts that are nearly transparent or belong to other panels are left out, as they may lie
       // under or beside this one.
-      if (text && item.opacity > 0.1f && text->transform()->IsChildOf(&SettingsPanel::instance->SettingPanel.panel->transform()))
+      if (text && Visible(item) && text->transform()->IsChildOf(&SettingsPanel::instance->SettingPanel.panel->transform()))
         texts.emplace_back(text, ink);
     }
     ASSERT_GT(frame.x1 - frame.x0, 100) << "the panel's window is drawn";
@@ -138,20 +142,28 @@
   const auto& buttons = LanguagePanels::instance->languageButtons();
   ASSERT_EQ(buttons.size(), 3u);
   const auto drawn = Draw("first_run");
+  // The names of the buttons checked so far, each with its button's name for the failure message.
+  std::vector<std::pair<std::string, Ink>> names;
   for (const auto& button : buttons) {
     const engine::GameObject* label = button->transform().GetChild(0)->gameObject();
     Ink frame{}, ink{};
     for (const auto& item : drawn) {
       const Ink box{item.bounds.x, item.bounds.y, item.bounds.z, item.bounds.w};
       // The button's object may carry more than one graphic, so its frame is taken from the image
-      // alone.
+      // alone. The frame only says where the button is, so the image's opacity does not matter.
       if (item.graphic->gameObject() == button.get() && dynamic_cast<const engine::Image*>(item.graphic)) frame = box;
-      if (item.graphic->gameObject() == label) ink = box;
+      // A name too faint to see leaves `ink` at zero, and the width check below fails.
+      if (item.graphic->gameObject() == label && Visible(item)) ink = box;
     }
     // If neither label nor button were drawn, both rectangles would be zero and Inside would hold,
     // so the width is checked too.
     EXPECT_GT(ink.x1 - ink.x0, 10) << button->name << "'s name is drawn";
     EXPECT_TRUE(ink.Inside(frame)) << button->name << "'s name stays on its button";
+    // Buttons lying on top of each other would still hold their own names, so each name is also
+    // compared with the ones before it.
+    for (const auto& [otherButton, otherInk] : names)
+      EXPECT_FALSE(ink.Overlaps(otherInk)) << button->name << "'s name overlaps " << otherButton << "'s name";
+    names.emplace_back(button->name, ink);
   }
   // Index 2 is the third button, and the last check expects it to be the right-to-left language.
   Run("press Language_2\npress Continue\nwait 1\n");
